The amount in words can differ from the figure on the same invoice. `indian_amount` prints 2.675 as 2.67, while `amount_in_words` reads "Rupees Two and Sixty Eight Paise Only". An exact tie such as 0.125 also splits them, and very large amounts can come out with a wrong rupee count and stray paise in words. A document that contradicts itself over money is hard to defend. The words should always state the amount that the figure shows, to the paisa. The figures, the wording, the sign handling and the empty text for non-finite or extremely large amounts should stay as they are.

Two functions turn the same double into printed money, and each rounds it in its own way. `indian_amount` takes the text of `format_amount_2dp` and only inserts commas. `amount_in_words` never looks at that text: it multiplies the absolute amount by 100, applies `std::round`, and splits the resulting number of paise into rupees and paise. Both promise two decimals, but they do not promise the same two decimals.

The first difference is the rule for ties. `format_amount_2dp` is documented as the C library's `%.2f`, which rounds the exact binary value and sends ties to even. `std::round` sends ties away from zero. The value 0.125 is exactly representable, so it is a true tie: the figure is 0.12, but the scaled value 12.5 becomes 13 and the words say "Rupees Zero and Thirteen Paise Only".

The second difference is more likely to occur, because it does not need a true tie. The double nearest to 2.675 lies slightly below 2.675, so `%.2f` correctly gives 2.67. Multiplying by 100 is itself a rounded operation, and the nearest double to that product is exactly 267.5. The small deficit is lost, `std::round` gives 268, and the words say sixty eight paise. The multiplication creates a tie that the stored value does not have.

Large amounts suffer from the same multiplication. Once the number of paise passes 2^53, a double can no longer hold every whole number of paise. For 500000000000001 rupees the product should be 50000000000000100, but neighbouring doubles are 8 apart there, so it becomes 50000000000000096. The present split then gives 500000000000000 rupees and 96 paise, so the words are one rupee short and name paise that the amount does not have. Such an invoice is unlikely, but the cause is the same.

I could replace `std::round` with `std::nearbyint`, which would follow ties to even in the default rounding mode. That repairs 0.125 but not 2.675: the product is already 267.5, and the even neighbour is 268. Any variant that scales first keeps this weakness, so the rounding has to happen before the split and in one place only.

That place already exists. `format_amount_2dp` decides what the figure says, and `indian_amount` already separates its text into sign, whole digits and decimals. I want to move that separation into a small helper that both functions use. The words and the figure then start from the same digits, and they cannot drift apart again unless someone deliberately gives one of them another source.

The other direction, making `indian_amount` follow the rounding of the words, would be wrong. It would change printed figures, and the invoice page produces its money text through `indian_amount`. Other text built on `format_amount_2dp` would probably then disagree with the page. The figure is the reference here, and the words should follow it.

With the rupees available as digits, I have to decide what `whole_in_words` receives. Converting them back to `int64_t` would work below the present size limit. However, Indian number words follow fixed digit positions: the last three digits, then two for thousands, two for lakhs, and everything before that for crores. Taking those groups from the end of the text is direct, and the full amount never has to become a number again. Only groups of at most three digits are converted, for `two_digits` and `three_digits`, which keep their signatures.

The recursion for crores still holds. The whole part of a `%.2f` text has no leading zeros, so if any digits remain after seven are taken, they form a number of 1 or more. For "500000000000001" the groups are 001, 00, 00 and "50000000", and the last of these reads "Five Crore" in turn. The result is "Rupees Five Crore Crore One Only", which is the amount in the figure. A group worth zero must add nothing, so each of the smaller groups is tested before its word is added.

A whole part of "0" yields an empty text from `whole_in_words`, since its only group is worth zero. `amount_in_words` therefore writes "Zero" when the words for the rupees are empty, where it now tests the rupee count. The paise come from the two decimals and lie between 0 and 99, so the existing condition before `two_digits` still protects that helper from 0. An amount of 1.999 becomes "2.00" in the text and reads as two rupees, so the carry into the rupees works as before.

The size limit needs care, because it is currently expressed in paise: a rounded total of 9e17 or more gives an empty text. I no longer compute that total, so the check becomes 9e15 on the absolute amount. The two accept the same amounts: 9e15 times 100 is exactly 9e17, and the next double below 9e15 is one whole rupee less, whose product stays below 9e17. The limit no longer protects a cast, so its comment has to give another reason. It lies just under 2^53, above which a double cannot hold every whole rupee.

The sign should stay with the test `amount < 0` rather than the minus in the text. For -0.001 the two agree, and the words remain "Minus Rupees Zero Only". For a negative zero they differ: the text keeps its minus, while the words currently have none. That is a question of sign rather than of rounding to paise, so I leave the present result alone.

`indian_amount` must produce exactly what it does today. Its grouping loop keeps running over the same digits, and the decimals are put back after a point. A non-finite value has no point in its text, so the helper leaves the decimals empty and nothing is appended, which matches the present handling of a missing point. The overview comment at the top describes `amount_in_words` as doing the split itself, so it needs to name the shared starting text instead.

Tests should pin the pairs that disagree now: 2.675 should give 2.67 and "Rupees Two and Sixty Seven Paise Only", and 0.125 should give 0.12 and "Rupees Zero and Twelve Paise Only". I would add the same value with a minus sign, 1.999 for the carry, 500000000000001 for the large range, and 123456789 to cover every group of the words. An amount of 9e15 should still give an empty text. A loop comparing the digits of `indian_amount` with the words over many amounts would be stronger, but it needs its own number-to-words code, so fixed cases are probably enough.

@@ -4,8 +4,9 @@
  * no state and share only constant tables, so they can be called in any order. Where characters
  * matter, the text goes through utf8_lossy and is then decoded one code point at a time with ICU.
  * buyer_state_code yields a code in the form state_with_code looks up through gst_state_name.
- * amount_in_words splits an amount into rupees and paise and hands them to helpers that each cover
- * a limited range.
+ * amount_in_words and indian_amount both start from the text of format_amount_2dp, so the words and
+ * the figure on a page always state the same rounded amount. The words are put together by helpers
+ * that each cover a limited group of digits.
  */
 #include "commands/printing/page_text.h"
 
@@ -223,6 +224,39 @@
 
 namespace {
 
+// The parts of an amount's two-decimal text: for -1234.5 a minus sign, "1234" and "50".
+struct AmountParts {
+  bool negative = false;
+  std::string whole;
+  // Without the point; empty when the text has none, as for an infinite amount.
+  std::string decimals;
+};
+
+// All rounding is left to format_amount_2dp, which rounds the exact binary value. Multiplying by
+// 100 and rounding that would not do: 2.675 is stored slightly below its written value and prints
+// as 2.67, but its product with 100 is exactly 267.5 and would round to 268 paise.
+AmountParts split_amount(double value) {
+  const std::string plain = format_amount_2dp(value);
+  AmountParts parts;
+  parts.negative = !plain.empty() && plain[0] == '-';
+  const size_t begin = parts.negative ? 1 : 0;
+  const size_t dot = plain.find('.');
+  if (dot == std::string::npos) {
+    parts.whole = plain.substr(begin);
+    return parts;
+  }
+  parts.whole = plain.substr(begin, dot - begin);
+  parts.decimals = plain.substr(dot + 1);
+  return parts;
+}
+
+// The number a short group of ASCII digits stands for; 0 for an empty group.
+int64_t digits_value(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 constexpr std::array<std::string_view, 20> kOnes{
     "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
     "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
@@ -247,9 +281,10 @@
   return out;
 }
 
-// A whole number of 1 or more: crores (themselves in words, so a hundred
-// crore reads "One Hundred Crore"), lakhs, thousands, the rest.
-std::string whole_in_words(int64_t n) {
+// A whole number given as its decimal digits, without leading zeros: crores
+// (themselves in words, so a hundred crore reads "One Hundred Crore"), lakhs,
+// thousands, the rest. "0" gives an empty text.
+std::string whole_in_words(std::string_view digits) {
   // For 123456789 the parts are 12 crore, 34 lakh, 56 thousand and 789: "Twelve Crore Thirty Four
   // Lakh Fifty Six Thousand Seven Hundred Eighty Nine".
   std::string out;
@@ -258,22 +293,25 @@
     if (!out.empty()) out += ' ';
     out += part;
   };
-  if (n >= 10000000) {
-    // The recursion ends because each step divides by ten million.
-    add(whole_in_words(n / 10000000) + " Crore");
-    n %= 10000000;
-  }
-  if (n >= 100000) {
-    // The remainder is below one crore here, so this quotient is at most 99, as two_digits
-    // requires; the same holds for the thousands below.
-    add(two_digits(n / 100000) + " Lakh");
-    n %= 100000;
-  }
-  if (n >= 1000) {
-    add(two_digits(n / 1000) + " Thousand");
-    n %= 1000;
-  }
-  if (n > 0) add(three_digits(n));
+  // Cuts up to `count` digits off the end and gives their value, 0 when none are left.
+  auto take_last = [&digits](size_t count) {
+    const size_t cut = digits.size() > count ? digits.size() - count : 0;
+    const int64_t value = digits_value(digits.substr(cut));
+    digits = digits.substr(0, cut);
+    return value;
+  };
+  // The groups are cut from the right, so the order of these three lines matters. Their lengths
+  // keep each value within the range of two_digits or three_digits.
+  const int64_t rest = take_last(3);
+  const int64_t thousands = take_last(2);
+  const int64_t lakhs = take_last(2);
+  // What is left counts the crores. It has no leading zeros, so it is 1 or more, and the recursion
+  // ends because each step is seven digits shorter.
+  if (!digits.empty()) add(whole_in_words(digits) + " Crore");
+  // A group of zeros has no words and must not leave its unit behind.
+  if (lakhs > 0) add(two_digits(lakhs) + " Lakh");
+  if (thousands > 0) add(two_digits(thousands) + " Thousand");
+  if (rest > 0) add(three_digits(rest));
   return out;
 }
 
@@ -282,16 +320,17 @@
 std::string amount_in_words(double amount) {
   if (!std::isfinite(amount)) return {};
   const bool negative = amount < 0;
-  // Rounding to whole paise comes before the split, so 1.999 becomes 200 paise and reads as two
+  // The limit lies just under 2^53, above which a double cannot hold every whole rupee. An amount
+  // this large gives an empty text, as an infinite one or NaN does.
+  if (std::fabs(amount) >= 9e15) return {};
+  // The text is rounded before it is split, so 1.999 arrives as "2" and "00" and reads as two
   // rupees, not as one rupee and a hundred paise.
-  const double paise_total = std::round(std::fabs(amount) * 100);
-  // Keeps the cast to int64_t in range; an amount this large gives an empty text, as an infinite
-  // one or NaN does.
-  if (paise_total >= 9e17) return {};
-  const int64_t all = static_cast<int64_t>(paise_total);
-  const int64_t rupees = all / 100, paise = all % 100;
+  const AmountParts parts = split_amount(amount);
+  const std::string rupees = whole_in_words(parts.whole);
+  // Two decimals, so 99 at most.
+  const int64_t paise = digits_value(parts.decimals);
   std::string out = negative ? "Minus Rupees " : "Rupees ";
-  out += rupees > 0 ? whole_in_words(rupees) : std::string("Zero");
+  out += rupees.empty() ? std::string("Zero") : rupees;
   if (paise > 0) out += " and " + two_digits(paise) + " Paise";
   return out + " Only";
 }
@@ -329,14 +368,11 @@
 
 namespace ledgora::commands {
 
-// Works on the text of format_amount_2dp: the sign and decimals are set aside, the digits grouped,
-// and both put back.
+// Works on the same parts as amount_in_words: the sign and decimals are set aside, the digits
+// grouped, and both put back.
 std::string indian_amount(double value) {
-  const std::string plain = format_amount_2dp(value);
-  const bool negative = !plain.empty() && plain[0] == '-';
-  const size_t dot = plain.find('.');
-  const std::string digits = plain.substr(negative ? 1 : 0, dot == std::string::npos ? std::string::npos
-                                                                                     : dot - (negative ? 1 : 0));
+  const AmountParts parts = split_amount(value);
+  const std::string& digits = parts.whole;
   std::string grouped;
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
@@ -347,7 +383,10 @@
     // 18656816 it falls with 7, 5 and 3 left: 1,86,56,816.
     if (left == 3 || (left > 3 && (left - 3) % 2 == 0)) grouped += ',';
   }
-  return (negative ? "-" : "") + grouped + (dot == std::string::npos ? std::string() : plain.substr(dot));
+  std::string out = parts.negative ? "-" : "";
+  out += grouped;
+  if (!parts.decimals.empty()) out += "." + parts.decimals;
+  return out;
 }
 
 std::string display_date(std::string_view date) {
